The P-521 tests seed their generators with fixed numbers, yet some random field inputs come from OpenSSL's own generator. A failure on such an input cannot be repeated by running the test again, and nobody can try other inputs without changing the source.

Make the random field inputs depend on the test's seed alone. Let OZM_P521_TEST_SEED in the environment, a decimal 64-bit number, replace the fixed seeds, and report a malformed value as a test failure. When a check on random inputs fails, its message should show the seed. The default seeds stay as they are.

The three tests that draw random inputs construct a std::mt19937_64 from a literal: 521, 5210 and 5211. That looks as if every run uses the same inputs, but the default branch of random_input breaks the promise. It calls BN_rand_range, which takes its randomness from OpenSSL's generator and ignores |gen|. The comment there even says that these values differ between runs in spite of the fixed seed.

This matters because of how often the branch is taken. The shape is chosen by gen() % 9, and the remainders 7 and 8 both reach the default branch, so about two inputs in nine are not reproducible. The bignum comparison draws two inputs in each of its 400 rounds, which makes roughly 178 such inputs per run on average. If one of them exposes a carry that goes wrong, the next run draws something else and the failure may vanish.

The opposite need is not served either. The shapes that do follow |gen| are the same in every run, so repeating the test adds little coverage for them. Someone who has just changed the field code would like to run it over several seeds, and today that means changing the literals and rebuilding. The two needs belong together, because a seed option is only useful if the seed decides the whole input.

I therefore start with the default branch and build the value from |gen|. Nine 64-bit words are drawn, word 8 is cut to its low nine bits because 521 is 8 * 64 + 9, and BN_lebin2bn turns the 72 bytes into a BIGNUM. The result lies between 0 and 2^521 - 1. The only value in that range that is not below p is p itself, so a draw that compares equal or greater is repeated. The loop almost never runs twice, but it keeps the range that BN_rand_range(v.b, f.p.b) gives today.

I considered seeding OpenSSL's generator instead. RAND_seed only adds entropy to the pool and does not make the output deterministic, so it would not help. I also considered filling the limbs directly from |gen|, but cases 5 and 6 already do that. Going through a BIGNUM and f.limbs keeps this branch what it is now, a number below p that is then split into limbs.

For the option I prefer an environment variable to a command-line flag. A flag would need a main function that parses it, and this file most likely relies on a main that is supplied from elsewhere. An environment variable can be read at the place where each generator is built, and it passes through the usual test drivers without special support. The name OZM_P521_TEST_SEED says which tests it concerns.

The given number replaces the fixed seed directly and is not mixed with it. Mixing would give each test a different stream from one number, but the seed shown in a failure would then differ from the number that has to be set. With direct replacement, the text OZM_P521_TEST_SEED=521 in a failure message is exactly what one puts in the environment to repeat that test. The price is that the tests share a starting state under an override, which is harmless because they check different things.

Parsing needs some care, since a typing error that silently falls back to the default would mislead the person who set it. strtoull on its own accepts too much. For "-1" it returns 2^64 - 1 without complaint, and for "12x" it returns 12 and stops at the x. I require the first character to be a digit, the whole text to be consumed and errno not to be ERANGE. Otherwise the test records a failure with the offending text and continues with its fixed seed. An empty value counts as unset, which is convenient in scripts.

Two concrete settings show the difference. With OZM_P521_TEST_SEED=42, the present code ignores the variable and the first generator starts from 521; afterwards it starts from 42, and so do the others. With the variable unset, the generators still start from 521, 5210 and 5211. If a draw reaches the default branch, two runs give two unrelated numbers today, whereas afterwards the same nine words of |gen| give the same number in both runs.

One consequence should be stated openly. The default branch now consumes at least nine outputs of |gen| where it used to consume none, so later draws in the same test shift. Even with the default seed, the concrete inputs are therefore not the ones of today. No check should depend on particular inputs, since the expected results are computed by OpenSSL from whatever was drawn, and the mix of shapes keeps its proportions.

A failure also has to say where it happened. In the two loops over field inputs, SCOPED_TRACE gets the seed and the round number, so a failing comparison can be found again quickly. In the comparison with OpenSSL's points, one trace with the seed covers the rest of the test. The existing trace of the operation's name probably still appears next to the new one, because gtest prints all active traces.

What a test should pin down is that the inputs follow the seed and nothing else. Two generators with the same seed are each passed to random_input a hundred times, and the limbs must agree in every round. At the end, the two generators must also compare equal, which shows that both calls consumed the same number of outputs. Under the present default branch this test would fail almost surely, because the chance that a hundred draws all avoid the remainders 7 and 8 is negligible. The arithmetic checks themselves stay untouched.

@@ -2,13 +2,20 @@
 // against OpenSSL's BIGNUM (inputs in carried form too), the edge cases of
 // both forms of zero, its comb table against the group law, and its point
 // operations against OpenSSL's P-521.
-
+//
+// The random inputs follow fixed seeds. A decimal number in the environment
+// variable OZM_P521_TEST_SEED takes the place of those seeds, and a failure
+// on random inputs names the seed in use.
+
+#include <errno.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +95,29 @@
     if (a[i] > max) return false;
   }
   return true;
+}
+
+// The seed for a test's generator: the number in OZM_P521_TEST_SEED, or |fixed| when the variable
+// is unset or empty. A malformed number fails the test and does not pass for the fixed seed.
+uint64_t test_seed(uint64_t fixed) {
+  const char *text = getenv("OZM_P521_TEST_SEED");
+  if (text == nullptr || text[0] == '\0') return fixed;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long seed = strtoull(text, &end, 10);
+  // strtoull skips leading blanks and takes a sign, turning -1 into 2^64 - 1, so the first
+  // character has to be a digit.
+  bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << "OZM_P521_TEST_SEED is not a decimal 64-bit number: " << text;
+    return fixed;
+  }
+  return seed;
+}
+
+// For SCOPED_TRACE: the setting that repeats the run.
+std::string seed_trace(uint64_t seed) {
+  return "OZM_P521_TEST_SEED=" + std::to_string(seed);
 }
 
 // Inputs in every shape the operations accept: zero both ways, one, p - 1,
@@ -125,11 +155,31 @@
       if (gen() % 2) out[2] = static_cast<uint32_t>(gen()) & ((1u << 28) | 0xfff);
       return;
     default:
-      // This draws from OpenSSL's own generator, not from |gen|, so these values differ between
-      // runs in spite of the fixed seed.
-      BN_rand_range(v.b, f.p.b);
+      // Drawn from |gen| and not from OpenSSL's own generator, so that the seed alone decides the
+      // value. 521 = 8 * 64 + 9, so word 8 keeps nine bits; p itself is drawn again.
+      do {
+        uint64_t words[9];
+        for (uint64_t &w : words) w = gen();
+        words[8] &= 0x1ff;
+        BN_lebin2bn(reinterpret_cast<const uint8_t *>(words), sizeof(words), v.b);
+      } while (BN_cmp(v.b, f.p.b) >= 0);
       f.limbs(out, v.b);
   }
+}
+
+TEST(OzmLcP521Field, RandomInputsFollowTheSeedAlone) {
+  Field f;
+  const uint64_t seed = test_seed(5212);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937_64 gen1(seed), gen2(seed);
+  for (int i = 0; i < 100; i++) {
+    uint32_t a[19], b[19];
+    random_input(a, f, gen1);
+    random_input(b, f, gen2);
+    EXPECT_EQ(memcmp(a, b, sizeof(a)), 0) << i;
+  }
+  // Equal states: both sides have used the same number of outputs.
+  EXPECT_TRUE(gen1 == gen2);
 }
 
 TEST(OzmLcP521Field, AgreesWithBignumArithmetic) {
@@ -137,9 +187,11 @@
   ASSERT_EQ(ops->felem_num_limbs, 19u);
   ASSERT_EQ(ops->felem_bit_count, 521u);
   Field f;
-  std::mt19937_64 gen(521);
+  const uint64_t seed = test_seed(521);
+  std::mt19937_64 gen(seed);
   Bn a, b, want, got;
   for (int i = 0; i < 400; i++) {
+    SCOPED_TRACE(seed_trace(seed) + ", round " + std::to_string(i));
     uint32_t la[19], lb[19], out[19];
     random_input(la, f, gen);
     random_input(lb, f, gen);
@@ -271,8 +323,10 @@
   EXPECT_EQ(memcmp(bytes, one_bytes, 66), 0);
   // Words: to, from and to again give the same words, nothing above bit 8
   // of word 8.
-  std::mt19937_64 gen(5210);
+  const uint64_t seed = test_seed(5210);
+  std::mt19937_64 gen(seed);
   for (int i = 0; i < 50; i++) {
+    SCOPED_TRACE(seed_trace(seed) + ", round " + std::to_string(i));
     uint32_t a[19], b[19];
     random_input(a, f, gen);
     BN_ULONG w1[9], w2[9];
@@ -417,7 +471,9 @@
   const EcGroup *q = ec_group_secp521r1();
   ASSERT_EQ(q->method, ec_method_p521());
   Ssl ssl;
-  std::mt19937_64 gen(5211);
+  const uint64_t seed = test_seed(5211);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937_64 gen(seed);
   // Index 0 stays zero, 1 to 3 become one, n - 1 and two, and ten random scalars follow from index
   // 4. Later checks pick them by position.
   std::vector<EcScalar> scalars(4);
